In the note dialogs, a colour the user has picked for a note is easily lost. A right click on a swatch drops the note's own colour, picking another colour replaces it, and the colour picker then offers just the dialog's current swatch colours and white. Getting the old shade back, or giving it to another day's note, means mixing it again by eye. The picker's custom colours should also offer the own colours recently picked, replaced, cleared or confirmed in the note dialogs during the run, latest first, after the current swatch colours.

OnPickColour builds a local array of sixteen custom colours each time a swatch is clicked. The first m_count slots take what the swatches show at that moment, and the others take 0x00FFFFFF, which is white. The array goes to PickColour and disappears when the handler returns, so nothing about colours carries over from one use of the picker to the next.

That is a weakness because a note's own colour has one home, its colour word. OnClearColour calls ClearColour on the swatch straight away, with no question and no copy of what was there. Picking a different colour overwrites the word in the same way. In both cases the previous shade is gone from the swatch, so it is gone from the custom slots too, which read the swatches afresh.

Take a weekly note, whose dialog passes one note, with the colour word 0x010000FF: the own-colour flag plus red. The user right-clicks the swatch by mistake and then left-clicks it to repair the damage. Under the present lines slot 0 holds the default colour and slots 1 to 15 are white, so red is nowhere among them. With a short memory of own colours, slot 0 still holds the default colour, slot 1 holds 0x000000FF, and slots 2 to 15 are white. One click in the picker's custom row brings the shade back.

The second need is reuse across notes. Suppose the day dialog has three notes, the first of them red, and the user picks 0x00FF0000 for that one and confirms. On another day whose three notes show default colours, the picker today offers those three defaults and thirteen white slots. I want slot 3 to hold 0x00FF0000 and slot 4 to hold 0x000000FF, the colour that was replaced. That makes it easy to mark related days in exactly the same colour.

The memory has to outlive a dialog object, so a member of CNoteDlg would be the wrong place even if I were willing to touch the class. I keep it local to this source file, as a small class reached through a function with a static local. The day and weekly dialogs both derive from CNoteDlg and run this code, so they share one memory. It lasts for the run and is not written anywhere, which leaves the stored notes and settings out of the matter.

CColorDialog already has its own set of sixteen custom colours shared during the run, and I considered leaning on that. However, PickColour takes the array from its caller, and this dialog deliberately puts its own swatches first. Filling the free slots of that array keeps the decision about their content here, and it does not mix note colours into whatever else may use the shared set.

What counts as a recent colour needs a rule. I remember only words that carry OwnColorFlag, and I take bits 0 to 23 as the colour, as the note codec defines them. A default colour is not worth a slot, because a right click restores it. White is passed over as well: an empty slot is white already, so remembering white would use up a place without offering anything that the row does not show.

The list keeps sixteen entries, the latest first. If a remembered colour is already there, it moves to the front, and otherwise the oldest entry falls out. One std::find over all but the last entry, followed by one std::rotate, covers both cases: when the colour is not found, the search ends at the last entry, which is the one to overwrite. Sixteen may look like more than the free slots can take, but some remembered colours are often on the swatches already and get skipped, so the surplus helps to fill the row.

When the slots are filled, the swatches keep their places from 0 upwards exactly as now, including two swatches that happen to show the same colour. The recent colours follow, and any that is already in the row is left out, so the same red does not appear both as a swatch and as a memory. Filling stops when the sixteen slots are used or the memory runs out, and the remaining slots are white. When nothing has been remembered, the array is therefore identical to the present one.

There are three moments at which a colour is worth remembering. After a successful pick I remember the replaced colour first and the picked one second, so the picked one ends up in front. PickColour reports whether the user chose a colour, and a cancelled picker records nothing. On a right click the word has to be read before ClearColour runs. SwatchById gives back only the swatch, whose Colour() cannot tell an own colour from a default, so I find the note that owns that swatch and take its colourWord.

The third moment is a successful OK. A note may come from its file with an own colour that nobody touches in this session, and its owner may still want it for the next note. I record the confirmed colours just before EndDialog, after the failed-save return, so a save that fails adds nothing at that point. Going through the notes from last to first leaves the first note's colour in front. When the dialog has no saver, OK still closes it, and the colours count as confirmed there too.

A dialog that is cancelled after a pick keeps the picked colour in the memory. I think that is right, because the list records which shades the user worked with and says nothing about what was stored. Recording also does not touch any colour word, so the comparison with the given word on OK is unaffected. The swatches live on the user interface thread, so the shared list needs no lock.

One neighbouring matter I leave alone: the loop in OnPickColour matches a swatch by its id and does not look at given.unreadable, so a left click on an unreadable note's swatch still opens the picker. That concerns which notes may be coloured and not which colours are offered, and it deserves its own decision.

A test should go through the dialog and inspect the sixteen colours handed to the picker. It should pin down the row with an empty memory, the cleared red in slot 1, the order after a pick that replaces an own colour, the absence of duplicates, and a cancelled picker leaving the row as it was. White picked as an own colour should not push anything out. Since the memory lasts for the process, such tests depend on order unless each uses its own shades, and any existing test that expects white slots after an earlier pick still has to be checked.

@@ -1,11 +1,65 @@
 // CNoteDlg.
 #include "notes/note_dlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/gbk_edit.h"
 #include "res/resource.h"
 #include "widgets/user_messages.h"
 #include "platform/monitors.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// The colour picker's slots for custom colours, and what a slot without a colour holds (white).
+constexpr int kPickerSlots = 16;
+constexpr COLORREF kEmptySlot = 0x00FFFFFF;
+
+// The own colours the user lately worked with in the note dialogs: picked, replaced, cleared or
+// confirmed. The latest is first, each colour is there once, and the unused places at the end hold
+// kEmptySlot.
+class RecentColours {
+public:
+    RecentColours() { m_colours.fill(kEmptySlot); }
+    RecentColours(const RecentColours&) = delete;
+    RecentColours& operator=(const RecentColours&) = delete;
+
+    // Puts the own colour of a note's colour word first. A word without an own colour is passed
+    // over, because a right click brings the default back anyway. So is white, which the empty
+    // slots show already.
+    void Remember(uint32_t colourWord) {
+        if ((colourWord & OwnColorFlag) == 0) return;
+        const COLORREF colour = colourWord & 0x00FFFFFF;
+        if (colour == kEmptySlot) return;
+        // The place to reuse: the colour's own when it is known, else the last, whose colour is
+        // the oldest.
+        const auto place = std::find(m_colours.begin(), m_colours.end() - 1, colour);
+        std::rotate(m_colours.begin(), place, place + 1);
+        m_colours.front() = colour;
+    }
+
+    // Fills the picker's slots from index used on: the recent colours that are not in the slots
+    // yet, latest first, then kEmptySlot.
+    void FillAfter(COLORREF* slots, int used) const {
+        for (const COLORREF colour : m_colours) {
+            if (used == kPickerSlots || colour == kEmptySlot) break;
+            if (std::find(slots, slots + used, colour) == slots + used) slots[used++] = colour;
+        }
+        std::fill(slots + used, slots + kPickerSlots, kEmptySlot);
+    }
+
+private:
+    std::array<COLORREF, kPickerSlots> m_colours;
+};
+
+// The one list of the run, shared by the note dialogs. It is not saved.
+RecentColours& RecentNoteColours() {
+    static RecentColours recent;  // the dialogs belong to the one user-interface thread
+    return recent;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoteDlg, CDialog)
     ON_MESSAGE(WM_LABEL_CLICKED, &CNoteDlg::OnPickColour)
@@ -99,11 +153,13 @@
 }
 
 LRESULT CNoteDlg::OnPickColour(WPARAM id, LPARAM) {
-    // The picker's custom colours: the dialog's swatches first, then white.
-    COLORREF custom[16];
-    // With two notes, slots 0 and 1 hold their swatch colours and slots 2 to 15 hold white
-    // (0x00FFFFFF as a COLORREF).
-    for (int i = 0; i < 16; ++i) custom[i] = i < m_count ? m_notes[i].swatch.Colour() : 0x00FFFFFF;
+    // The picker's custom colours: the dialog's swatches first, then the recent colours, then
+    // white.
+    COLORREF custom[kPickerSlots];
+    // With two notes, slots 0 and 1 hold their swatch colours. Slots 2 to 15 hold the recent
+    // colours that neither swatch shows, and white where there are no more of them.
+    for (int i = 0; i < m_count; ++i) custom[i] = m_notes[i].swatch.Colour();
+    RecentNoteColours().FillAfter(custom, m_count);
     for (int i = 0; i < m_count; ++i) {
         if (m_notes[i].swatch.Id() != static_cast<UINT>(id)) continue;
         // The focus comes back where it was, or into this note's edit.
@@ -113,7 +169,13 @@
         if (focus == nullptr || !::IsChild(GetSafeHwnd(), focus)) focus = GetDlgItem(m_notes[i].spec.editId);
         DWORD start = 0, end = 0;  // the caret too: the dialog manager would select the whole text
         ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        m_notes[i].swatch.PickColour(this, custom);
+        const uint32_t replaced = m_notes[i].colourWord;
+        // A cancelled picker leaves the recent colours as they are. The picked colour is
+        // remembered after the replaced one, so that it stands first.
+        if (m_notes[i].swatch.PickColour(this, custom)) {
+            RecentNoteColours().Remember(replaced);
+            RecentNoteColours().Remember(m_notes[i].colourWord);
+        }
         ::SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
         ::SendMessageW(focus, EM_SETSEL, start, static_cast<LPARAM>(end));
     }
@@ -121,7 +183,13 @@
 }
 
 LRESULT CNoteDlg::OnClearColour(WPARAM id, LPARAM) {
-    if (NoteSwatch* swatch = SwatchById(static_cast<UINT>(id))) swatch->ClearColour();
+    NoteSwatch* swatch = SwatchById(static_cast<UINT>(id));
+    if (swatch == nullptr) return 0;
+    // The colour is remembered before it is dropped, so the picker can give it back after a right
+    // click made by mistake.
+    for (int i = 0; i < m_count; ++i)
+        if (&m_notes[i].swatch == swatch) RecentNoteColours().Remember(m_notes[i].colourWord);
+    swatch->ClearColour();
     return 0;
 }
 
@@ -154,5 +222,8 @@
         AfxMessageBox(GetSafeHwnd(), kNoteNotSavedText, kWarningCaption, MB_OK | MB_ICONWARNING);
         return;
     }
+    // The confirmed notes' own colours are offered to the next note too. The last note goes first,
+    // so that the first note's colour ends up in front.
+    for (int i = m_count - 1; i >= 0; --i) RecentNoteColours().Remember(m_notes[i].colourWord);
     EndDialog(IDOK);
 }
